While a focus stack runs, the panel only says how many pictures are taken. With many focus positions or a long sequence delay that can go on for many minutes, and the user cannot tell whether to wait or walk away. Show the time the run still needs behind the picture count, for end-point and classic runs alike, as a bare clock time with a minus sign so that it needs no translation. It should follow the run's actual pace and count down between pictures. Runs of less than about twenty seconds keep today's text, and no time is added once the user has cancelled.

Both kinds of run report progress through showFeedback, which today forwards a single number: it queues a call to updateFocusStackFeedback(shots) on the panel and nothing else. The end-point run calls it after its first picture and again after each later one, and the classic run calls it from the engine's callback. No time is taken along with the number, so the panel cannot say how long the rest of the run will last.

That matters because the interval between pictures varies a lot. It contains the sequence delay, the lens drive, the exposure and whatever the camera needs to become ready. Ten pictures out of forty may mean one more minute or half an hour, and the count looks the same in both cases.

I could compute the time from the settings, since classicRun already has the delay in hand. That would only be a lower bound, because exposure time and lens drive are not in it, and it would be furthest off for the slow stacks where the number is most useful. The run's own pictures give a better measure, so I take the mean interval from the first picture to the latest one.

The first picture only starts the clock. What happens before it, such as the move to the start point or live view being switched off, happens once and would distort the mean. This means that no time can appear until the second picture. With a very long delay that leaves the first interval without a time, but I prefer that to a guess that is corrected visibly one picture later.

The total does not reach showFeedback either. The classic run passes its shot count to displayFocusStackFeedback, and the progress indicator's maximum should hold that total, as it probably does for the end-point run too. Reading maximum() on the main thread avoids a second copy of the total and any change to the functions' declared parameters. If a run takes more pictures than planned, nothing is left to count and the time disappears.

Take a run of 40 pictures at a steady 5 seconds each. After picture 10 the present code shows the count with 10 and 40 and stops there. With the new code, 30 pictures remain, which gives 150 seconds, so " (-2:30)" follows the same count. Four seconds later, with no new picture, the text reads " (-2:26)".

If picture 11 is late, say 7 seconds after picture 10, the time waited is capped at the mean of 5 seconds. The display then holds at 145 seconds, " (-2:25)", which is the time of the 29 pictures after it. Without the cap, a slow exposure would eat into the time of pictures that have not begun, and the number would jump back up when the late one arrives.

Short runs should stay as they are. For 9 pictures at 2 seconds each, the 8 intervals come to 16 seconds, which is under the limit of 20, so the text is the count alone, as now. I compare the estimated length of the whole run with the limit, not the time remaining. Otherwise a long run would lose its clock in its last seconds, just when the user is coming back to the camera.

The format has to work without a new localized string, because the string tables are outside this change. A minus sign before a clock time is how media players show the time remaining, and it reads the same in any language. From one hour on, the hours are shown too, so 3725 seconds becomes " (-1:02:05)".

Updating only when a picture arrives would leave the number frozen for a whole interval, and with a long delay that looks like a hang. So one block runs per second through platform::dispatchAfter on the main queue. It holds the pace only weakly, while the run owns it, so the countdown ends by itself after the run returns. The `ticking` flag keeps a second chain from starting when further pictures arrive. The panel is reached through PanelRef, so a panel that has been released ends the countdown as well.

Threading stays simple because the contents of RunPace are touched on the main thread alone. The worker creates the object and stamps the time of each picture, and the block queued by onPanel stores that stamp. The stamp has to be taken on the worker, since a busy main queue would otherwise distort the intervals. The elapsed part is read when the text is drawn, so a delayed block still shows a correct number.

Cancelling needs care, because a cancel probably writes its own message into the same label. The countdown therefore compares the label with the text it last wrote and stops if they differ. A picture that finishes after the cancel still updates the count as it does today, but showFeedback is told about the cancel and adds no time. If the cancel falls between the worker's check and the queued block, a time can appear for a moment, until the run returns.

In the classic run the callback captures the pace and the state by reference. That is safe because the existing comment says the engine calls back on this thread, so both outlive the calls made during the run. If the engine kept the function object afterwards, it would not keep the pace alive either, and the countdown would still end with the run.

A test should pin down that a fast run shows the plain count at every picture, and that a run past the limit shows a time from its second picture on and none at its last. It should also check that a label rewritten in between is not overwritten by the next tick, and that releasing the panel during a run with a countdown is harmless. Existing checks on the progress text should be unaffected as long as their runs stay under 20 seconds, which I expect but still have to check.

@@ -1,11 +1,15 @@
 // The focus-stacking panel's runs: the start checks, the end-point run that the panel drives shot by shot, the
-// classic run that the engine loops by itself, cancelling, and the progress display.
+// classic run that the engine loops by itself, cancelling, and the progress display with the time a run still needs.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "controls/automation/focus_stack_math.h"
 #include "controls/automation/focus_stack_state.h"
@@ -30,6 +34,9 @@
 
 constexpr ResponseCode kLensAtItsLimit = 0xA00C;
 
+// A run estimated to take less than this many seconds shows no time left: it is over before the number helps.
+constexpr double kShortestTimedRun = 20.0;
+
 // "SequenceDelay" in seconds: a number that is not one, or below 0, counts as 0.
 double sequenceDelay() {
   const double delay = static_cast<float>(defaults().doubleForKey("SequenceDelay"));
@@ -60,8 +67,78 @@
   Utilities::lockLiveView();
 }
 
-void showFeedback(const focus_stack::PanelRef& panel, uint32_t shots) {
-  focus_stack::onPanel(panel, [shots](FocusStackViewController& p) { p.updateFocusStackFeedback(shots); });
+// The pace of one run, for the time left that stands behind the count of its pictures. The run makes it and keeps it
+// until it ends; its contents are read and written on the main thread alone.
+struct RunPace {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first;   // when the run's first picture was taken
+  Clock::time_point latest;  // when its latest was, the one numbered `shots`
+  uint32_t shots = 0;
+  QString count;         // the progress text of the latest picture, without a time
+  QString shown;         // the same with the time left, as last shown
+  bool ticking = false;  // a countdown is under way
+};
+
+// The seconds the run still needs at `now`, from the mean time between its pictures so far. None before its second
+// picture, after its last one, and for a short run.
+std::optional<int64_t> secondsLeft(const RunPace& pace, int64_t total, RunPace::Clock::time_point now) {
+  const int64_t toTake = total - pace.shots;
+  if (pace.shots < 2 || toTake < 1) return std::nullopt;
+  const double perShot = std::chrono::duration<double>(pace.latest - pace.first).count() / (pace.shots - 1);
+  if (perShot * static_cast<double>(total - 1) < kShortestTimedRun) return std::nullopt;
+  // A picture later than the mean holds the countdown: it takes nothing from the time of those after it.
+  const double waited = std::min(std::chrono::duration<double>(now - pace.latest).count(), perShot);
+  return static_cast<int64_t>(std::ceil(perShot * static_cast<double>(toTake) - waited));
+}
+
+// " (-1:20)", from an hour on " (-1:02:05)": the sign marks a time left in any language.
+QString timeLeftText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return QString(" (-%1:%2)").arg(QString::number(minutes), twoDigits(seconds % 60));
+  return QString(" (-%1:%2:%3)").arg(QString::number(hours), twoDigits(minutes), twoDigits(seconds % 60));
+}
+
+// Puts the time left behind the count of the run's pictures; false when there is none to show. Main thread.
+bool showTimeLeft(FocusStackViewController& p, RunPace& pace) {
+  const std::optional<int64_t> left =
+      secondsLeft(pace, p.oFeedbackProgressIndicator->maximum(), RunPace::Clock::now());
+  if (!left) return false;
+  pace.shown = pace.count + timeLeftText(*left);
+  p.oFeedbackTextField->setText(pace.shown);
+  return true;
+}
+
+// Brings the time left up to date every second, for as long as the run keeps its pace and the panel is there. A text
+// other than the one last shown here (a cancel's message) is left alone and ends the countdown.
+void countDown(const focus_stack::PanelRef& panel, const std::weak_ptr<RunPace>& running) {
+  platform::dispatchAfter(std::chrono::seconds(1), [panel, running] {
+    const std::shared_ptr<RunPace> pace = running.lock();
+    if (!pace) return;
+    FocusStackViewController* p = panel.data();
+    pace->ticking = p && p->oFeedbackTextField->text() == pace->shown && showTimeLeft(*p, *pace);
+    if (pace->ticking) countDown(panel, running);
+  });
+}
+
+// Shows that the run's picture number `shots` has just been taken, with the time left unless the run is cancelled.
+void showFeedback(const focus_stack::PanelRef& panel, const std::shared_ptr<RunPace>& pace, uint32_t shots,
+                  bool cancelled) {
+  // Taken here: the main queue may get to the picture late.
+  const auto taken = RunPace::Clock::now();
+  focus_stack::onPanel(panel, [panel, pace, shots, cancelled, taken](FocusStackViewController& p) {
+    p.updateFocusStackFeedback(shots);
+    // What comes before the first picture comes only once: the pace counts from that picture on.
+    if (shots <= 1) pace->first = taken;
+    pace->latest = taken;
+    pace->shots = shots;
+    if (cancelled || !p.oFeedbackTextField || !p.oFeedbackProgressIndicator) return;
+    pace->count = p.oFeedbackTextField->text();
+    if (!showTimeLeft(p, *pace) || pace->ticking) return;
+    pace->ticking = true;
+    countDown(panel, pace);
+  });
 }
 
 // One picture of the end-point run; a failure is reported, a picture taken counts as the run's.
@@ -97,8 +174,9 @@
   if (!platform::waitFor(half, &state.waits) || state.cancelled.load()) return 0;
   fujiLiveViewOff();
   if ((rc = takeShot()) != PTP_RC_OK) return rc;
+  const auto pace = std::make_shared<RunPace>();
   uint32_t shots = 1;
-  showFeedback(panel, shots);
+  showFeedback(panel, pace, shots, state.cancelled.load());
 
   const LensDrive drive =
       lensDriveForUnits(camVendor(), static_cast<int>(defaults().integerForKey("FocusStackingIncrementSize")), -step);
@@ -117,7 +195,7 @@
     onPanel(panel, [](FocusStackViewController& p) { p.updateStepsGui(); });
     if (!platform::waitFor(half, &state.waits) || state.cancelled.load()) return 0;
     if ((rc = takeShot()) != PTP_RC_OK) return rc;
-    showFeedback(panel, ++shots);
+    showFeedback(panel, pace, ++shots, state.cancelled.load());
   }
   return PTP_RC_OK;
 }
@@ -125,6 +203,7 @@
 ResponseCode classicRun(State& state, const PanelRef& panel, int64_t shots, int64_t stepSize) {
   AutoViewPause pause;
   const double delay = sequenceDelay();
+  const auto pace = std::make_shared<RunPace>();
   onPanel(panel, [shots](FocusStackViewController& p) { p.displayFocusStackFeedback(shots); });
   fujiLiveViewOff();
   if (state.cancelled.load()) return ERROR_CANCELLED;
@@ -132,9 +211,9 @@
   // The engine calls back on this thread with each picture; the panel hears of it on the main queue, if it is
   // still there.
   return focusStackClassicRun(static_cast<uint32_t>(shots), static_cast<int>(stepSize), delayMs,
-                              [panel](uint32_t shot) {
+                              [&state, panel, &pace](uint32_t shot) {
                                 CameraController::instance().programRunNoteShot();
-                                showFeedback(panel, shot);
+                                showFeedback(panel, pace, shot, state.cancelled.load());
                               });
 }
 
